A solution can carry environment settings in load_command_environment and environment_variables. An entry that is not written as NAME=value, such as a forgotten "=" or a missing name, is dropped today without a word, so the load command or a later build runs without a setting that the author believes is there. Please have the load warn about such entries through its progress interface, naming the file, the attribute, the entry and what is wrong with it. Settings for load commands matter only when the solution has load commands. The load should still go on, well-formed entries must work as before, and blank entries should stay silent.

There are two places in a load that read settings of the form NAME=value. runLoadCommand takes the entries of load_command_environment and inserts them into the environment of the child process. built() takes the entries of environment_variables and passes them to setenv for our own process. Both use the same test: they look for the first "=" and accept the entry only when its index is greater than 0. Neither has an else branch, so an entry that fails the test disappears.

That silence is the problem. An author who writes DEBUG where DEBUG=1 was meant gets a command that runs without the variable. If the command then fails, the load error speaks of the command and says nothing about the setting. If the command succeeds with the wrong configuration, there is no trace at all.

The interface for reporting this exists already: ProjectLoadProgressInterface has a warning() function that takes a text, and both places have such an interface at hand. Its default implementation does nothing, so a load without a progress handler behaves as it does now. I prefer this to calling fail(), because fail() ends the load. Solutions with a stray entry open today, and refusing them would turn a harmless leftover into a blocker.

Since the two loops apply the same rule, I put it into one function, readSettings. It takes the entries, the file, the attribute name and the progress interface, and it returns name and value pairs in their original order. Keeping the order matters, because a later entry for the same name overwrites an earlier one, both in QProcessEnvironment::insert and in setenv with its overwrite argument of 1. Adding an else branch to each loop would be shorter, but the two texts and the treatment of blank entries could then drift apart.

Where the function is called matters for the load commands. runLoadCommand runs once for each command, so warning from inside it would repeat the same complaint for every command of a solution. I therefore build the QProcessEnvironment in parsed(), once before the loop over the commands, and pass it to runLoadCommand in place of the raw settings. The environment still starts from systemEnvironment() and has the same insertions. It is built only when the list of commands is not empty, because without commands these settings have no effect and a warning about them would be noise.

Blank entries need care. The load_command_environment text is split at ";" without SkipEmptyParts, so an absent attribute gives one empty entry, and a trailing ";" gives an empty entry at the end. Neither is a mistake. An attribute that is wrapped over several lines can also leave an entry of white space only. The new function skips anything that is empty after trimming without a warning. I use the trimmed text only for this check. Names and values keep their spaces, because trimming them would change which variable is set today.

As an example, take /w/main.vnProject with two load commands and load_command_environment="P=a=b;DEBUG;=x;". The entries are "P=a=b", "DEBUG", "=x" and an empty one. The first "=" is at index 1, at -1, at 0 and at -1 respectively. The present code sets P to "a=b" for both commands and drops the other three entries silently. With the new code, both commands still get P with the value "a=b", and the load gives two warnings: /w/main.vnProject: "DEBUG" in load_command_environment is ignored, it has no "=", and the same for "=x" with the reason that it has no name before "=". The empty entry produces nothing.

The warning names the file and the attribute but no line. The root's line would be easy to add, but it would mislead for environment_variables, whose value is looked up for the "Common" configuration and may be written on a different element. The entry itself is quoted as it is after macro expansion, which also helps when a macro expanded to something unexpected.

In built() I take the file from root.filePath(). The path is probably set by then, since expanding the items of the list may need the solution's directory, but this still has to be checked. It also has to be checked whether an imported root is already linked to its parent at that point. If it is, the list may include the parent's entries, and a bad one could be warned about once for each import. The warnings are given before endMessage(), so they fall within the message of the solution being loaded.

A test should use a progress handler that records warnings. It should load a solution with two commands and the example above, and expect exactly two warnings and a successful load. A second case should put a malformed entry beside a good one in environment_variables, and check both the warning and that the good variable is set. A third should confirm that a trailing ";" and an absent attribute give no warning.

@@ -28,6 +28,29 @@
 QString attributeText(const XMLElement &element, const char *name)
 {
     return QString::fromUtf8(element.attribute(name));
+}
+
+using Settings = std::vector<std::pair<QString, QString>>; // name and value, in the order of the file
+
+// Reads entries of the form "NAME=value" with a non-empty name, split at the first '='. For example, "P=a=b"
+// gives P the value "a=b". Any other entry is left out with a warning that says where it stands. Blank entries,
+// such as a trailing ';' makes, are left out silently.
+Settings readSettings(const QStringList &entries, const QString &file, QLatin1StringView attribute,
+                      ProjectLoadProgressInterface &progress)
+{
+    Settings settings;
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals > 0) {
+            settings.emplace_back(entry.first(equals), entry.sliced(equals + 1));
+            continue;
+        }
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString reason = equals < 0 ? u"it has no \"=\""_s : u"it has no name before \"=\""_s;
+        progress.warning(u"%1: \"%2\" in %3 is ignored, %4"_s.arg(file, entry, attribute, reason));
+    }
+    return settings;
 }
 
 // A message as long as this lives.
@@ -57,19 +80,13 @@
 }
 
 // Runs one command of a load in the solution's directory. Its output goes to our standard error.
-void runLoadCommand(const QString &command, const XMLElement &root, const QString &file, const QStringList &settings,
-                    ProjectLoadProgressInterface &progress)
+void runLoadCommand(const QString &command, const XMLElement &root, const QString &file,
+                    const QProcessEnvironment &environment, ProjectLoadProgressInterface &progress)
 {
     // An empty command does nothing.
     QStringList words = QProcess::splitCommand(command);
     if (words.isEmpty())
         return;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Only "NAME=value" with a non-empty name is taken, split at the first '='. For example,
-    // "P=a=b" sets P to "a=b". Settings without '=' or starting with it are ignored.
-    for (const QString &setting : settings)
-        if (const qsizetype equals = setting.indexOf(u'='); equals > 0)
-            environment.insert(setting.first(equals), setting.sliced(equals + 1));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QFileInfo(file).path());
@@ -137,12 +154,17 @@
         const QStringList settings = expandSystem(attributeText(root, "load_command_environment")).split(u';');
         if (!commands.isEmpty()) {
             const Stage stage(m_progress, u"Executing load commands"_s);
+            // Made once for all commands, so that a malformed setting gives one warning and not one
+            // for each command.
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            for (const auto &[name, value] : readSettings(settings, file, "load_command_environment"_L1, m_progress))
+                environment.insert(name, value);
             // Each command counts for two steps, one before it runs and one after. With three
             // commands there are six steps, reported as 0, 2, 2, 4, 4 and 6.
             const int steps = 2 * int(commands.size());
             for (int i = 0; i < commands.size(); ++i) {
                 m_progress.setProgress(2 * i, steps);
-                runLoadCommand(commands[i], root, file, settings, m_progress);
+                runLoadCommand(commands[i], root, file, environment, m_progress);
                 m_progress.setProgress(2 * (i + 1), steps);
             }
         }
@@ -163,14 +185,14 @@
     void built(ProjectElement &root) override
     {
         // Each "NAME=value" from the root's environment_variables in "Common" is set in this
-        // process's environment, overwriting an existing value. Entries without a name before '='
-        // are skipped.
-        const QStringList settings = m_system.propertyList(&root, ProjectProperty::environment_variables, u"Common"_s,
-                                                           ProjectSystem::PlainList | ProjectSystem::ExpandItems);
-        for (const QString &setting : settings)
-            if (const qsizetype equals = setting.indexOf(u'='); equals > 0)
-                ::setenv(setting.first(equals).toLocal8Bit().constData(),
-                         setting.sliced(equals + 1).toLocal8Bit().constData(), 1);
+        // process's environment, overwriting an existing value. Entries of another form are skipped
+        // with a warning.
+        const QStringList entries = m_system.propertyList(&root, ProjectProperty::environment_variables, u"Common"_s,
+                                                          ProjectSystem::PlainList | ProjectSystem::ExpandItems);
+        const Settings settings =
+            readSettings(entries, root.filePath(), "environment_variables"_L1, m_progress);
+        for (const auto &[name, value] : settings)
+            ::setenv(name.toLocal8Bit().constData(), value.toLocal8Bit().constData(), 1);
         m_progress.endMessage();
         --m_open;
     }
